While a video plays, the close button stays hidden until the skip time passes, and the player gets no sign that one is coming or when. Show how many seconds remain before the video can be skipped, so that the wait is understandable. Show no such promise when skipping opens only at the video's end.

In Update, the close button is active only once elapsed_ reaches skipAfter_. Before that, nothing stands in its place, so the player cannot tell whether the video can be skipped at all. The limit is already known there, and it is the same one Back uses, so the missing piece is a line of text that counts down to it.

I put a separate label where the button will appear, in the hint colour, and show it while the button is hidden. Adding the wait to the existing countdown label would mix two different times in one line and change a text that other code, probably tests, may compare. Showing the button early but disabled would be misleading in another way, because it would look like something to press. The class keeps pointers to the parts it changes, but another pointer would need a new member in the header. The label is therefore found by name through the canvas's scene, and the opening comment has to mention that exception.

With a skip time of 5 seconds in a 15 second video, at 1.8 seconds the button is hidden today and nothing explains why. With the label, the player reads "Skip in 4 s", because the remaining 3.2 seconds are rounded up. At exactly 4 seconds it reads "Skip in 1 s", and at 5 seconds the label goes away in the same Update that shows the button. Rounding up means the label does not show zero, since it is visible only while some time remains.

The special case is a skip time equal to the video length, say 15 and 15. The button then first appears captioned CLOSE, so a promise to skip would be false, and the label stays hidden. A skip time of zero offers the button from the first Update, so the label does not appear then either. A test should pin down the text before the limit, the handover from label to button at the limit, and the hidden label when both times are equal.

@@ -1,7 +1,8 @@
 /*
  * Puts a video card and a purchase dialog into the scene, both hidden, and shows each one while
  * its service has something open. The constructor builds the objects and keeps pointers to the
- * parts that change; Update then reads ads_ and store_ and writes texts, progress and visibility.
+ * parts that change, except the skip hint, which is found by name; Update then reads ads_ and
+ * store_ and writes texts, progress and visibility.
  * Buttons and Back only report to the services, and the next Update hides whatever they closed.
  * The registered operations capture this object, so it must stay in place for as long as the scene
  * can run them.
@@ -96,6 +97,8 @@
   countdown_ = build::Text(s, "AdVideo.Countdown", &card, {0.f, -300.f, 560.f, 34.f}, "", 26.f,
                            palette::kText)
                    .label();
+  // Stands where the close button will appear; Update finds it by name and fills it in.
+  build::Text(s, "AdVideo.SkipHint", &canvas, {0.f, -440.f, 560.f, 34.f}, "", 26.f, kHint);
   close_ = &build::ButtonObject(s, "AdVideo.Close", &canvas, {0.f, -440.f, 280.f, 84.f}, "SKIP",
                                 "AdVideo.Close", palette::kButton, 32.f);
   // Relies on the button's caption being its first child; Update rewrites it from SKIP to CLOSE.
@@ -196,7 +199,18 @@
     if (left <= 0) ads_.Watched();
     title_->text = TitleOf(*ads_.showing());
     // The same limit as in Back, so key and button become usable together.
-    close_->SetActive(elapsed_ >= skipAfter_);
+    const bool closable = elapsed_ >= skipAfter_;
+    close_->SetActive(closable);
+    // Until then the hint counts down in the button's place. With a skip time as long as the
+    // video there is nothing to skip, so no hint promises it.
+    const bool waiting = !closable && skipAfter_ < videoSeconds_;
+    engine::GameObject* hint = video_->scene().Find("AdVideo.SkipHint");
+    hint->SetActive(waiting);
+    if (waiting) {
+      // Rounded up, so it never reads zero while the button is still hidden.
+      const int wait = static_cast<int>(std::ceil(skipAfter_ - elapsed_));
+      hint->label()->text = fmt::format("Skip in {0} s", wait);
+    }
     closeCaption_->text = left > 0 ? "SKIP" : "CLOSE";
   }
   const auto& request = store_.request();
